Device verification can also run in two halves, so that the blocking part stays off the GUI thread and the caller opens the information connection. The unit tests do not exercise this path, so a regression there could go unnoticed. Cover a verified device of several channels whose caller does the connecting, and the information query finished both with a connection and without one.

The tests around the first insertion point run verification through VerifyDevice, where asking the device, updating the state and sending the information request happen in a single call. Verification.h also declares AskDevice and ApplyDeviceAnswer, and DeviceInfoQuery.h declares FinishDeviceInfoQuery, for callers that keep the blocking work off the GUI thread. The tests call none of these three functions directly. If ApplyDeviceAnswer ignored DeviceInfoFetch::ByCaller and connected anyway, the GUI thread would block again, and the existing tests would still pass.

I test the halves directly because VerifyDevice cannot show the difference. Its result is the same whoever opens the connection, and what matters here is what has not happened yet when ApplyDeviceAnswer returns. The first new test therefore belongs in the VerifyDeviceTest fixture, which already supplies the library double and a fresh state. The second concerns only the query, so it sits beside ShortSendClosesTheConnection and builds its own library and state as that test does. RecordingTcpClientLibrary already records connects, sends and disconnects, so no new helper is needed.

For the first test I queue the answer 858 and ask 10.1.2.3 on port 6000. After AskDevice, the verification holds the answer 858 and the host 10.1.2.3, while currentRights is still -1, because that half must not touch the state. ApplyDeviceAnswer with ByCaller then returns 58, and NeedsDeviceInfoQuery is true for that result. The state starts with searchConnection 5, version major 3 and a right on channel index 2. The query is only begun at this point, so connection 5 is disconnected and the old version and right are cleared, but no connect and no send is recorded. Today no check covers that sequence. Starting from non-default values matters, because a fresh state would pass even if nothing were cleared.

The second test covers what the caller hands back. Connection 0 means that the connect failed, so searchConnection stays 0 and nothing may be sent. Connection 7 must become searchConnection and carry one request of kDeviceInfoRequestBytes bytes. I run the 0 case first on the same library, so that the later count of exactly one send also confirms that the failed connect sent nothing. No connect request may appear in either case, since connecting is the caller's job. The double reports the full length for a send by default, so connection 7 is not treated as a short send.

I leave the contents of the request unchecked in the new tests, because the line just before the first one already checks the first letter of the login name in a sent request. Closing connection 5 involves the pause of kReconnectPause, which is 100 milliseconds, and I accept that cost for a check of the disconnect. The production code needs no change, because the expectations follow from what the headers promise.

@@ -144,6 +144,32 @@
     EXPECT_EQ(library.sends()[0].bytes[4], 'o');
 }
 
+// AskDevice fills in the verification only. ApplyDeviceAnswer then makes the device current, closes
+// the old connection 5 and clears the old version and rights, but leaves connecting to the caller.
+TEST_F(VerifyDeviceTest, HalvesLeaveTheInformationConnectionToTheCaller) {
+    library.queueVerifyAnswer(858);
+    state.searchConnection = 5;
+    state.currentVersion.major = 3;
+    state.currentChannelRights[2] = 1;
+    DeviceVerification verification;
+    verification.address = QStringLiteral("10.1.2.3");
+    verification.port = 6000;
+    AskDevice(library, verification, QStringLiteral("pw"), QStringLiteral("viewer"));
+    EXPECT_EQ(verification.answer, 858);
+    EXPECT_EQ(verification.host, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(state.currentRights, -1);
+
+    const std::int32_t result = ApplyDeviceAnswer(library, state, verification, DeviceInfoFetch::ByCaller);
+    EXPECT_EQ(result, 58);
+    EXPECT_TRUE(NeedsDeviceInfoQuery(verification, result));
+    EXPECT_EQ(state.currentRights, 58);
+    EXPECT_EQ(library.disconnects(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(state.currentVersion.major, 0);
+    EXPECT_EQ(state.currentChannelRights[2], 0);
+    EXPECT_TRUE(library.connectRequests().empty());
+    EXPECT_TRUE(library.sends().empty());
+}
+
 TEST_F(VerifyDeviceTest, SingleChannelDeviceGetsFixedInformationWithoutAConnection) {
     // 42 decodes to rights 42 and no channel count. For a single-channel device, the version is
     // fixed at 9.7 and channels 0 and 1 get rights 1, while channel 5 keeps its earlier 7.
@@ -218,6 +244,22 @@
     EXPECT_EQ(state.currentVersion.major, 0);
 }
 
+// Connection 0 means that the caller could not connect, so nothing is sent. Connection 7 becomes
+// the searchConnection and carries the request.
+TEST(DeviceInfoQuery, FinishSendsOnTheCallersConnection) {
+    RecordingTcpClientLibrary library;
+    LoginState state;
+    FinishDeviceInfoQuery(library, state, 0);
+    EXPECT_EQ(state.searchConnection, 0);
+    EXPECT_TRUE(library.sends().empty());
+    FinishDeviceInfoQuery(library, state, 7);
+    EXPECT_EQ(state.searchConnection, 7);
+    ASSERT_EQ(library.sends().size(), 1u);
+    EXPECT_EQ(library.sends()[0].handle, 7);
+    EXPECT_EQ(library.sends()[0].bytes.size(), kDeviceInfoRequestBytes);
+    EXPECT_TRUE(library.connectRequests().empty());
+}
+
 // The stored address has surrounding spaces but still matches the trimmed currentAddress. The
 // reply reaches both the state and that device, and connection 5 is closed.
 TEST(DeviceInfoQuery, ReplyBecomesCurrentAndIsKeptOnTheDevice) {
